On a screen with a device pixel ratio above 1, the slide in `Form1B` looks soft. Its bitmap holds one pixel per widget pixel and is enlarged when painted, so detail in the user's picture is lost even when the picture has plenty.

The slide should use the screen's full resolution. Its window size, its position and the apparent thickness of border and outline should stay as they are, and a screen with ratio 1 should show exactly what it shows today. If the window is then on a screen with another ratio, the finished slide should still fill the window and be scaled smoothly.

`Frame` works out the window size with `Twips_To_Pixels`, calls `resize` with it, and uses the same `w` and `h` for the image it composes. Those are widget pixels. Where the device pixel ratio is 1 the two units agree, but at ratio 2 every widget pixel covers four device pixels. `framed_` carries no ratio of its own, so `paintEvent` has Qt stretch it to the screen. The softness comes from there: the picture has already been reduced to widget resolution before the screen gets it.

Take a slide of 7500 by 6000 twips with `G_Scale_X` at 1 on a screen with ratio 2. At 15 twips to the pixel the window is 500 by 400, and the border `b` is 33. Today the picture is drawn into a rectangle of 435 by 336 pixels, and the whole 500 by 400 bitmap is then enlarged to 1000 by 800 device pixels. With the composition done in device pixels, the window is still 500 by 400, but the bitmap is 1000 by 800, `b` is 66 and the picture gets 869 by 670 real pixels. At ratio 1 each conversion returns the number it was given, so the image size, the border and the picture rectangle come out as they do now.

The shortest route would be to set the ratio on `drawn` before opening the painter and leave every coordinate in widget pixels. I decide against it because of ratios such as 1.5, where whole widget coordinates land on half device pixels. The frame is put together from pieces with one-pixel overlaps that hide the seams, and I want those edges on whole pixels. So I convert the window size and the border once, keep all the composing in integer device pixels, and set the ratio on the finished pixmap. For example, a window 401 wide at ratio 1.5 gives 601.5, which rounds to 602, and a border of 33 becomes 50. The conversion never returns less than 1, so the image stays valid for a painter even if the ratio is below 1.

The frame slice `c` must not be converted. It counts pixels in the source frame picture, and the resolution of the source does not depend on the screen.

The outline needs a thickness of its own. A line one device pixel wide would look half as thick as today at ratio 2, and a wider pen would be centred on the edge, so half of it would be cut off. Filling a strip along the top and another down the left, each as thick as the rounded ratio, gives exactly one pixel at ratio 1. The present lines at x = `w` and y = `h` lie just outside an image whose last column is `w - 1` and last row `h - 1`, so they paint nothing. I leave them out, because moving them inside would give the slide an outline on two sides that has none today.

The ratio is read when `Frame` runs, so a window that later sits on a screen with another ratio holds a bitmap made for the first one. Calling `Frame` from `paintEvent` would fix that, but it also resizes and moves the window and reads the shared globals again, which a repaint should not do. Because the pixmap knows its ratio, it is painted at the right widget size anyway. I turn on smooth scaling only when the two ratios differ, and the next `Frame` composes for the new screen. The slide show form calls `Frame` after `Set_Picture`, so that probably comes with the next slide.

The cost is memory and composing time. The 500 by 400 slide takes 800,000 bytes at four bytes a pixel, and 3,200,000 at ratio 2. `Set_Alpha` still only repaints the finished pixmap, so a fade does not compose anything again.

A test should pin ratio 1 first: same window size, same pixels, outline one pixel thick at the top and left. Run with a scale factor of 2, it should grab the widget and find that a picture of alternating fine lines keeps detail that a widget-resolution bitmap cannot hold, that the outline is two device pixels thick, and that the widget's size and position match the ratio 1 values for the same form size.

@@ -3,6 +3,8 @@
  * image, so Frame must follow it before the new picture appears; Set_Alpha then repaints the
  * finished bitmap without composing it again. Frame takes the slide size, the scale, the picture
  * frame and the schema from shared globals, so a change in them shows only after another Frame.
+ * The bitmap is composed in device pixels, at the ratio of the screen the window is on when Frame
+ * runs; on a screen of another ratio it is scaled until the next Frame.
  */
 #include "slideshow/form1b.h"
 
@@ -36,21 +38,30 @@
     const double sy = G_Scale_Y;
     size_twips_ = Slide_Window_Size(picture_.width(), picture_.height(), G_Slide_Size, sx, sy,
                                     stock_ || picture_.isNull());
-    // At least one pixel each way, so the image below is valid for a painter even when the scaled
-    // size rounds to nothing.
-    const int w = qMax(1, Twips_To_Pixels(size_twips_.width()));
-    const int h = qMax(1, Twips_To_Pixels(size_twips_.height()));
-    resize(w, h);
+    // The window in widget pixels, at least one each way even when the scaled size rounds to
+    // nothing.
+    const int view_w = qMax(1, Twips_To_Pixels(size_twips_.width()));
+    const int view_h = qMax(1, Twips_To_Pixels(size_twips_.height()));
+    resize(view_w, view_h);
     if (QWidget *form = parentWidget())
-        move((form->width() - w) / 2, (form->height() - h) / 2 + Twips_To_Pixels(100 * sy));
+        move((form->width() - view_w) / 2,
+             (form->height() - view_h) / 2 + Twips_To_Pixels(100 * sy));
+
+    // From here on lengths are in device pixels, so that a dense screen gets all the detail the
+    // picture has. They are whole numbers, which keeps the frame's pieces free of seams at a ratio
+    // such as 1.5, and at least one, so the image below is valid for a painter.
+    const qreal ratio = devicePixelRatioF();
+    auto device = [ratio](int pixels) { return qMax(1, qRound(pixels * ratio)); };
+    const int w = device(view_w);
+    const int h = device(view_h);
 
     QImage drawn(w, h, QImage::Format_ARGB32_Premultiplied);
     drawn.fill(Qt::transparent);
     QPainter p(&drawn);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The frame's pieces, in pixels: a border b wide, corners of c frame
+    // The frame's pieces, in device pixels: a border b wide, corners of c frame
     // pixels, and the one-pixel overlaps that keep seams from showing.
-    const int b = qMax(1, Twips_To_Pixels(Round_Even_Int(500 * sx)));
+    const int b = device(Twips_To_Pixels(Round_Even_Int(500 * sx)));
     const QImage frame = Store_Start::Frames(G_Pic_Frame);
     const int c = Twips_To_Pixels(Pic_Frame_Slice(G_Pic_Frame));
     if (!frame.isNull() && c > 0) {
@@ -73,13 +84,16 @@
     if (!picture_.isNull())
         p.drawImage(QRect(b + 1, b - 1, w - 2 * b + 1, h - 2 * b + 2), picture_);
     const quint32 outline = Slide_Outline_Colour(G_Schema);
-    p.setPen(QColor(int(outline & 0xFF), int((outline >> 8) & 0xFF), int((outline >> 16) & 0xFF)));
-    p.drawLine(0, 0, w, 0);
-    p.drawLine(0, 0, 0, h);
-    p.drawLine(w, 0, w, h);
-    p.drawLine(0, h, w, h);
+    const QColor colour(int(outline & 0xFF), int((outline >> 8) & 0xFF),
+                        int((outline >> 16) & 0xFF));
+    // One widget pixel thick, along the top and the left; the other two sides have no outline.
+    const int line = device(1);
+    p.fillRect(0, 0, w, line, colour);
+    p.fillRect(0, 0, line, h, colour);
     p.end();
     framed_ = QPixmap::fromImage(drawn);
+    // With its ratio set the pixmap is painted at the window's size, not at its own.
+    framed_.setDevicePixelRatio(ratio);
 }
 
 void Form1B::Set_Alpha(int alpha)
@@ -105,5 +119,8 @@
         return;
     QPainter p(this);
     p.setOpacity(alpha_ / 255.0);
+    // The window may have come to a screen of another ratio since Frame; the pixmap is then scaled.
+    if (!qFuzzyCompare(framed_.devicePixelRatio(), devicePixelRatioF()))
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawPixmap(0, 0, framed_);
 }
